Tidy how large page blocks are mapped and how their length is recorded. allocateLargePageBlock mixes choosing a size with the address arithmetic that trims an oversized mapping, and the expression for the surplus after the block is hard to follow and guarded by a test that cannot fail. The layout ahead of the block is also spelled out twice, as raw byte copies and offsets in both the allocating and the releasing function, so the two must be kept in step by hand. Make both easier to read and check, with callers getting exactly the blocks they get today.

allocateLargePageBlock does two different jobs in one run of statements. It decides how long the mapping should be, and it obtains a mapping of that length that starts on a 2 MiB boundary. The second job is pure address arithmetic: map one large page too much, round the start up, and unmap what lies on either side. None of that depends on bytes, only on length, so it can stand as a function of its own.

The arithmetic is also more roundabout than it needs to be. The surplus after the block is written as start + length + largePage - (aligned + length), where length cancels out. What remains is largePage minus the distance from start to aligned. Since roundUp moves a value up by less than one whole multiple, that distance is always below largePage, so the surplus is always above zero. The if around the second munmap therefore never skips it, yet it suggests to a reader that some mapping has nothing to trim at the end. The test before the first munmap is different: a start that is already aligned leaves nothing in front, so that one has to stay.

The second awkwardness is the record of the mapping's length. The allocating side copies length to base with memcpy and returns base + header. The releasing side steps back by header from a char pointer, declares a zero length, and copies the bytes into it. The layout, a size at offset zero followed by padding up to 64 bytes, exists only as an agreement between these two pieces of code. A small struct with alignas(64) states it once: its size is 64 because a struct's size is a multiple of its alignment, and its only member sits at offset zero. Allocation then constructs a Header and returns header + 1, and release steps back by one Header and reads its length.

I considered keeping the constant and wrapping the two memcpy calls in a pair of store and load helpers. That would name the operations, but the offset would still be applied by hand on both sides. The struct removes the offset arithmetic altogether. Constructing it with placement new is better than casting base and assigning through the pointer, because it actually starts the object's lifetime in the mapped memory. It needs the standard header new and nothing else.

For the trimming I keep one value, the number of bytes before the boundary, and derive the rest from it: the block starts at raw plus before, and the surplus behind it is largePage - before. Take a request of 3 MiB, 3145728 bytes. With 64 bytes for the record and rounding to 4096, length is 3149824. Filling up to 4194304 would cost 1044480 bytes, and eight times that exceeds length, so length stays. If mmap returns 0x7f0000101000, the present code finds aligned at 0x7f0000200000, unmaps 0xff000 bytes in front, and computes an after of 0x101000. The new code gets before as 0xff000 and largePage - before as 0x101000, so both munmap calls receive the same addresses and sizes.

The other case worth working through is a mapping that happens to start on the boundary, say at 0x7f0000200000. Today aligned equals start, the first munmap is skipped, and after is the full 0x200000. In the new form before is zero, the first call is skipped by its own test, and the second one returns the whole extra large page. At the other extreme, a start one small page past a boundary gives a before of 2093056 and leaves 4096 bytes behind the block, which is the smallest surplus a page-aligned start can produce.

A failed mmap still has to end in a null result. The mapping function returns null for MAP_FAILED, and allocateLargePageBlock passes that on before it reaches either madvise call. The advice stays in the caller, in the same order, and the Header is written after the population request, just as the memcpy is now.

For callers nothing moves. The PDF page renderer asks for bytesPerLine times height and later hands the pointer back, and the tests also release a null pointer, which the check at the top of releaseLargePageBlock still ignores. The returned address is still 64 bytes past a 2 MiB boundary, and the length passed to munmap is the one that was recorded.

A test should pin down what a caller can observe: a non-null block lies 64 bytes past a multiple of 2 MiB, its first and last requested bytes can be written, and releasing it afterwards succeeds. Writing the block's first bytes before releasing also checks that they do not overlap the record. Such checks hold for the present code too, and they have to accept null on systems that offer no large pages.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace davu {
 
@@ -14,7 +15,9 @@
 constexpr std::size_t smallPage = 4096;
 // The mapping's length sits ahead of the block; 64 bytes keep the block
 // aligned for any pixel format and vector code.
-constexpr std::size_t header = 64;
+struct alignas(64) Header {
+    std::size_t length;
+};
 
 std::size_t roundUp(std::size_t n, std::size_t to)
 {
@@ -38,45 +41,55 @@
     return offered;
 }
 
+// A fresh mapping of length bytes that starts on a large page boundary;
+// null when memory is short.
+void* mapOnLargePage(std::size_t length)
+{
+    // One large page more than needed is sure to hold such a start; what
+    // lies on either side of the block is given back.
+    void* raw = mmap(nullptr, length + largePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED)
+        return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(raw);
+    const std::size_t before = roundUp(start, largePage) - start;
+    char* base = static_cast<char*>(raw) + before;
+    if (before > 0)
+        munmap(raw, before);
+    // Rounding up adds less than a large page, so some is always left here.
+    munmap(base + length, largePage - before);
+    return base;
+}
+
 } // namespace
 
 void* allocateLargePageBlock(std::size_t bytes)
 {
     if (bytes < largePage || bytes > SIZE_MAX / 2 || !largePagesOffered())
         return nullptr;
-    std::size_t length = roundUp(header + bytes, smallPage);
+    std::size_t length = roundUp(sizeof(Header) + bytes, smallPage);
     // The tail past the last whole large page is served in small pages;
     // taking a whole large page for it costs memory, so only where that
     // is under an eighth of the block.
     const std::size_t whole = roundUp(length, largePage);
     if ((whole - length) * 8 <= length)
         length = whole;
-    void* raw = mmap(nullptr, length + largePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
+    void* base = mapOnLargePage(length);
+    if (!base)
         return nullptr;
-    const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = roundUp(start, largePage);
-    if (aligned > start)
-        munmap(raw, aligned - start);
-    if (const std::size_t after = start + length + largePage - (aligned + length))
-        munmap(reinterpret_cast<void*>(aligned + length), after);
-    auto* base = reinterpret_cast<char*>(aligned);
     madvise(base, length, MADV_HUGEPAGE);
     // The block is drawn over in full: its pages are handed over in one
     // call rather than one fault each (kernels before 5.14 fault as usual).
     madvise(base, length, MADV_POPULATE_WRITE);
-    std::memcpy(base, &length, sizeof length);
-    return base + header;
+    auto* header = new (base) Header{length};
+    return header + 1;
 }
 
 void releaseLargePageBlock(void* block)
 {
     if (!block)
         return;
-    char* base = static_cast<char*>(block) - header;
-    std::size_t length = 0;
-    std::memcpy(&length, base, sizeof length);
-    munmap(base, length);
+    auto* header = static_cast<Header*>(block) - 1;
+    munmap(header, header->length);
 }
 
 } // namespace davu
